The twin documents test accepts an XML job and its JSON twin as one plan even when the two answers load different containers or arrange a block's units differently. Compare the loaded containers and each block's arrangement too, so that such a difference between the formats fails the test.

The block comparison ends with `heightcoord` and the unit sizes `unitlength`, `unitwidth` and `unitheight`, and the only figure compared after the loop is `UnitsUnloaded`. None of these says how many units a block has along each axis, or which container was loaded. Two answers can therefore agree on all of them and still be different plans.

Take a block of 12 units at the same corner with the same unit size, 2 deep, 3 wide and 2 high in the XML answer but 3 deep, 2 wide and 2 high in the JSON answer. Its `heightcoord`, unit sizes and unloaded total match, so nothing here notices. With `numdeep`, `numwide` and `numhigh` compared, the first two fail. Likewise, if container 1 is "A" in one answer and "B" in the other, the present lines stay silent, while a comparison of `containerid` reports it.

I compare the loaded containers in a helper of their own, because they form a separate list in `TCheckResult`. Comparing only `ContainersUsed` would be shorter, but that sums frequencies: one container with frequency 2 and two containers with frequency 1 both give 2, and the container ids do not enter it at all. The helper therefore compares `seqno`, `containerid` and `frequency` entry by entry, and it asserts equal list sizes first so that the index stays valid in both lists. That assertion leaves only the helper. I call it beside the `UnitsUnloaded` check, since both concern the whole answer and not a single block.

The new values are whole numbers and ids, so the four decimals of a JSON answer cannot make them differ by rounding. The plan checker already judges JSON answers by their container ids and block shapes in other fixture tests, so both formats should carry these fields. I leave `orientationindex` out, because I would first have to check that both formats always write it. Both engine tests go through `JudgeTwins`, so the container engine and the pallet engine get the sharper comparison alike.

@@ -34,6 +34,19 @@
         ASSERT_TRUE(ReadCheckResult(ResultDocument(block), result, error)) << error << "\n" << block;
     }
 
+    // The same containers in the same order, each loaded that way equally often.
+    static void ExpectSameContainers(const TCheckResult& fromXml, const TCheckResult& fromJson) {
+        ASSERT_EQ(fromXml.containers.size(), fromJson.containers.size());
+        for (std::size_t i = 0; i < fromXml.containers.size(); ++i) {
+            const TCheckLoadedContainer& x = fromXml.containers[i];
+            const TCheckLoadedContainer& y = fromJson.containers[i];
+            SCOPED_TRACE(testing::Message() << "loaded container " << i);
+            EXPECT_EQ(x.seqno, y.seqno);
+            EXPECT_EQ(x.containerid, y.containerid);
+            EXPECT_EQ(x.frequency, y.frequency);
+        }
+    }
+
     void JudgeTwins() {
         for (const char* file : {"twins-30-cartons.xml", "block-weight-same-size.xml", "layered-pallet-stacking-rules.xml",
                                  "groups-never-split-with-stops.xml", "line-orientations-two-lines.xml",
@@ -60,7 +73,12 @@
                 EXPECT_EQ(x.unitlength, y.unitlength);
                 EXPECT_EQ(x.unitwidth, y.unitwidth);
                 EXPECT_EQ(x.unitheight, y.unitheight);
+                // One quantity can be stacked in several ways.
+                EXPECT_EQ(x.numdeep, y.numdeep);
+                EXPECT_EQ(x.numwide, y.numwide);
+                EXPECT_EQ(x.numhigh, y.numhigh);
             }
+            ExpectSameContainers(fromXml, fromJson);
             EXPECT_EQ(UnitsUnloaded(fromXml), UnitsUnloaded(fromJson));
         }
     }
